The box lock test proves that handlers wait for the lock, but it takes the opposite promise on trust. The handlers listed as running without the lock are checked for the reason given, and never called while another thread holds it. If `assist` started to wait, the host could stall on a busy box and the suite would still pass. Please have the listed handlers that can be called on their own shown to finish while the lock is still held. Please also pin down that the holding thread can take the lock again, and that other threads stay shut out until its outermost hold ends.

The lock has two promises, and the test covers one of them well. Handlers that need the lock are collected in `calls`, each is run while another thread holds the lock for 50 milliseconds, and `released` must be true afterwards. The other promise belongs to the names in `kUnlocked`, which by design run without waiting. For those the test never makes the call that would show it.

The message loop makes this plain. When a message is found in the list, the code checks that its reason is `NoLock::Message` and then continues. Listed attributes get a check of the stated reason and also continue, so none of them reaches the loop in which another thread holds the lock. The list is in effect a set of exemptions, and being exempt from waiting is not the same as being shown not to wait.

Take `assist` as an example and suppose someone adds a `BoxLock` to it. Under the present lines `u->why` is still `NoLock::Message`, the name is still registered, and the test passes. Under the new lines another thread holds the lock for up to ten seconds while `assist` is called. The call returns only once the lock is dropped, `released()` is true by then, and the `EXPECT_FALSE` fails with the handler's name.

Now take a handler that ought to wait, such as the `irgamma` setter. Today the holder thread sleeps 50 milliseconds, sets `released`, and drops the lock, so the setter returns with `released` true. With the new lines the holder waits at most the same 50 milliseconds, nobody tells it to let go earlier, and the outcome is the same. The existing half of the test therefore keeps both its strength and its cost.

The two directions need different holders. For a waiting handler the holder has to let go by itself, because the main thread is blocked in the call and cannot tell it to. For a handler that does not wait, the holder should keep the lock until the call has returned, and then let go at once. One small class, `LockHolder`, serves both: it holds until it is destroyed or until a given time has passed, whichever comes first.

I considered holding the lock with no time limit in the new direction. That is simpler to state, but a handler that wrongly waits would then hang the whole test program instead of failing one check. With a limit of ten seconds the faulty handler eventually gets the lock, the check reports it, and the remaining handlers are still examined. A correct handler never uses up that limit, because the destructor ends the hold as soon as the check is done.

I also considered reusing the plain sleep of 50 milliseconds and expecting `released` to be false. That would be fragile, since a busy machine can easily keep the main thread off the processor for that long and a correct handler would then look as if it had waited. A false failure now needs a stall of ten seconds. The wait on a future gives me both the long limit and the early end.

The order inside the holder thread matters. `released_` is set while the `BoxLock` is still alive, and the lock is dropped when the thread function ends. A handler that waits can therefore never return before `released_` is true, and a handler that sees it false has certainly run while the lock was held. The constructor returns only after `held_` is set, so the call under test never starts before the lock is taken.

The members must be declared with the thread last. The thread function uses both flags and the future from its first instant, so they have to be constructed before it starts. The destructor fulfils the promise and then joins, which also covers the case where the time limit has already passed. Having the join in a destructor is an improvement over the present loop, where anything that left the body early would destroy a thread still joinable.

Attributes are easy to include, because the call that sets an attribute to the value it holds is already written for the waiting ones. I build that `Call` once, ahead of the lookup in the list, and put it into one vector or the other. A listed attribute may refuse the value, and that does not matter here: the question is only whether the call comes back while the lock is held. The checks of the stated reasons remain where they are.

Messages need a little more care, since the listed ones take different arguments. `bang` goes through `object_method` without arguments, and `assist` goes through `box_assist`, which supplies the arguments the host normally passes. `matrix_calc` is different: it runs inside `bang` and `outputmatrix`, which hold the lock already, so calling it alone with no matrices would be meaningless and possibly unsafe. I leave it out and say so beside its entry.

That exception should not become a quiet way out for later entries. I therefore require at least as many collected calls as there are names in the list, less one for `matrix_calc`. If someone lists another message without giving it a call, the count falls short and the test fails. I use a lower bound because a name may be registered by both classes, which would give it two calls.

The calls that do not wait run before those that do. The second group probably includes messages that change the box, such as `open`, and I want `bang` and the others to meet it freshly made. `bang` itself only tries the lock, so on a busy box it does nothing and leaves nothing behind for the later calls.

The last gap is recursion. The lock's own description says it is recursive so that a handler may run another one under it, and a direct test should pin that down. I nest a `BoxLock` and a `BoxTryLock` under an outer `BoxLock`, then set `irgamma` to 2.0 and expect an `irexponent` of 0.5. A second thread tries the lock before, during and after: it must succeed first, fail while any hold remains, including after the inner ones end, and succeed again at the end. That middle step matters most, because a lock that opened fully on the first release would pass a test of nesting alone.

@@ -1,11 +1,14 @@
 // The box lock as the host's threads meet it: `bang` from a second thread
 // does nothing while a main-thread handler holds the lock, and every setting
-// and message the classes register, made through the host, waits for it.
+// and message the classes register, made through the host, waits for it,
+// save a listed few, which must finish while the lock is still held. The
+// thread that holds the lock can take it again.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +20,36 @@
 namespace {
 
 class BoxLockTest : public OpenFixture {};
+
+// Another thread that holds the box lock from the end of the constructor
+// until the destructor, or until `at_most` has passed: a handler that waits
+// for the lock is delayed, never stuck.
+class LockHolder {
+ public:
+  LockHolder(t_max_jit_tz_orvane* box, std::chrono::milliseconds at_most)
+      : thread_([this, box, at_most] {
+          BoxLock lock(box);
+          held_ = true;
+          told_.wait_for(at_most);
+          released_ = true;  // set before the lock is dropped
+        }) {
+    while (!held_) std::this_thread::yield();
+  }
+  ~LockHolder() {
+    let_go_.set_value();
+    thread_.join();
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  // False only while the lock is still held.
+  bool released() const { return released_; }
+
+ private:
+  std::atomic<bool> held_{false}, released_{false};
+  std::promise<void> let_go_;
+  std::future<void> told_ = let_go_.get_future();
+  std::thread thread_;  // last: it uses the members above
+};
 
 TEST_F(BoxLockTest, BangFromAnotherThreadDoesNothingWhileBusy) {
   t_max_jit_tz_orvane* box = make_box();
@@ -35,7 +68,8 @@
 // Handlers that by design run without waiting for the box lock, each with
 // its reason; every other attribute setter and message the two classes
 // register must wait for it. A name here that the classes no longer
-// register fails the test, so the list cannot go stale.
+// register fails the test, and so does one that is called and waits after
+// all, so the list cannot go stale.
 enum class NoLock { Message, HostSetter, ReadOnly, Refusal };
 struct Unlocked {
   const char* name;
@@ -46,7 +80,8 @@
     {"bang", NoLock::Message},
     // The patcher's help text for an inlet or outlet: reads nothing of the box.
     {"assist", NoLock::Message},
-    // Run only by `bang` and `outputmatrix`, which hold the lock already.
+    // Run only by `bang` and `outputmatrix`, which hold the lock already; the
+    // one name here that the test does not call.
     {"matrix_calc", NoLock::Message},
     // No setter of the external: the host writes the field itself, and the
     // frame path reads these single values as they are.
@@ -87,7 +122,8 @@
 // Each handler the classes register (read from the host's registry: every
 // attribute setter, with the attribute's current value, and every message)
 // is called through the host while another thread holds the lock; it must
-// finish only after that thread let go.
+// finish only after that thread let go. Those listed in kUnlocked must
+// finish while that thread still holds it.
 TEST_F(BoxLockTest, HandlersWaitForTheLock) {
   t_max_jit_tz_orvane* box = make_box();
   ASSERT_NE(box, nullptr);
@@ -95,12 +131,19 @@
     std::string what;
     std::function<void()> run;
   };
-  std::vector<Call> calls;
+  std::vector<Call> calls;      // must wait for the lock
+  std::vector<Call> unwaiting;  // must not
   std::vector<std::string> seen;
   for (const tzhost_api::BoxAttribute& a : tzhost_api::box_attributes(&box->ob)) {
     const std::string& name = a.info.name;
     void* holder = a.of_jitter_object ? static_cast<void*>(box->jitob) : static_cast<void*>(box);
     seen.push_back(name);
+    // Set to what it holds.
+    const Call set{"attribute " + name, [holder, name, value = a.value] {
+                     std::vector<t_atom> atoms = value;
+                     object_attr_setvalueof(holder, gensym(name.c_str()), static_cast<long>(atoms.size()),
+                                            atoms.empty() ? nullptr : atoms.data());
+                   }};
     if (const Unlocked* u = unlocked(name)) {
       // The reason given must hold.
       if (u->why == NoLock::HostSetter) {
@@ -116,21 +159,23 @@
             << name;
       }
       EXPECT_NE(u->why, NoLock::Message) << name << " is an attribute";
+      unwaiting.push_back(set);
       continue;
     }
     EXPECT_TRUE(a.info.has_setter) << name << ": an attribute without a setter of the external is listed as such";
     EXPECT_TRUE(a.readable) << name;
-    const std::vector<t_atom> value = a.value;  // set to what it holds
-    calls.push_back({"attribute " + name, [holder, name, value] {
-                       std::vector<t_atom> atoms = value;
-                       object_attr_setvalueof(holder, gensym(name.c_str()), static_cast<long>(atoms.size()),
-                                              atoms.empty() ? nullptr : atoms.data());
-                     }});
+    calls.push_back(set);
   }
   for (const tzhost_api::BoxMethod& m : tzhost_api::box_methods(&box->ob)) {
     seen.push_back(m.name);
     if (const Unlocked* u = unlocked(m.name)) {
       EXPECT_EQ(u->why, NoLock::Message) << m.name << " is a message";
+      if (m.name == "bang") {
+        unwaiting.push_back({"message bang", [box] { object_method(box, gensym("bang")); }});
+      }
+      if (m.name == "assist") {
+        unwaiting.push_back({"message assist", [box] { tzhost_api::box_assist(&box->ob, ASSIST_INLET, 0); }});
+      }
       continue;
     }
     void* target = m.of_jitter_object ? static_cast<void*>(box->jitob) : static_cast<void*>(box);
@@ -148,21 +193,55 @@
   for (const Unlocked& u : kUnlocked)
     EXPECT_NE(std::find(seen.begin(), seen.end(), u.name), seen.end()) << u.name << " is no longer registered";
   EXPECT_GT(calls.size(), 40u);
-
+  // Every listed name but `matrix_calc` has a call.
+  EXPECT_GE(unwaiting.size(), std::size(kUnlocked) - 1);
+
+  // First, while the box is as it was made. The long hold ends as soon as
+  // the handler is back; only one that waits lasts it out.
+  for (const Call& call : unwaiting) {
+    SCOPED_TRACE(call.what);
+    LockHolder holder(box, std::chrono::seconds(10));
+    call.run();
+    EXPECT_FALSE(holder.released()) << call.what << " waited for the box lock";
+  }
   for (const Call& call : calls) {
     SCOPED_TRACE(call.what);
-    std::atomic<bool> held{false}, released{false};
-    std::thread holder([&] {
-      BoxLock lock(box);
-      held = true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      released = true;
-    });
-    while (!held) std::this_thread::yield();
+    LockHolder holder(box, std::chrono::milliseconds(50));
     call.run();
-    EXPECT_TRUE(released) << call.what << " ran while another thread held the box lock";
-    holder.join();
-  }
+    EXPECT_TRUE(holder.released()) << call.what << " ran while another thread held the box lock";
+  }
+}
+
+// The holding thread takes the lock again, by itself or through a handler
+// that locks; other threads stay out until its outermost hold ends.
+TEST_F(BoxLockTest, HoldingThreadTakesTheLockAgain) {
+  t_max_jit_tz_orvane* box = make_box();
+  ASSERT_NE(box, nullptr);
+  auto free_for_others = [box] {
+    bool owns = false;
+    std::thread([&owns, box] {
+      BoxTryLock attempt(box);
+      owns = attempt.owns();
+    }).join();
+    return owns;
+  };
+  EXPECT_TRUE(free_for_others());
+  {
+    BoxLock outer(box);
+    {
+      BoxLock inner(box);
+      BoxTryLock attempt(box);
+      EXPECT_TRUE(attempt.owns());
+      EXPECT_FALSE(free_for_others());
+    }
+    EXPECT_FALSE(free_for_others());
+    t_atom gamma;
+    atom_setfloat(&gamma, 2.0);
+    EXPECT_EQ(object_attr_setvalueof(box->jitob, gensym("irgamma"), 1, &gamma), MAX_ERR_NONE);
+    EXPECT_EQ(box->jitob->irexponent, 0.5);
+    EXPECT_FALSE(free_for_others());
+  }
+  EXPECT_TRUE(free_for_others());
 }
 
 // The infrared gamma table is made by the setter, on the main thread.
